Draw groups are told apart from old ones by a marker that wraps after 256 scene starts. If no start in between appends anything, a leftover run counts as current, so records can be drawn twice. A new frame should begin without leftover runs.

glframemarker is a uint8_t, so 256 calls of glh_StartDrawLists bring it back to the same value. The start sets gldrawgroups.count to 0 but leaves the old records in place, and glh_AddDrawGroup treats the slot at l.count as stale only when its marker differs from glframemarker. If a frame appends something and the next 255 frames append nothing, the start after those finds slot 0 with a matching marker. The old run then passes for one of this frame.

Say slot 0 holds a wall run with first 0, count 5 and marker 7, and the marker comes round to 7 again. Appending wall 0 now raises the count to 6, although the frame has one wall. If flat 0 comes first instead, its kind differs and is not the slot's GDG_NONE, so l.count becomes 1 and the old wall run stays in slot 0, where ForGroups accepts it. Walls appended later also get runs of their own, so the wall pass probably draws some of them twice, which would show on blended ones. With the new lines, slot 0 is {GDG_NONE, 0, 0, 7} after the start. Wall 0 gives {GDG_WALLS, 1, 0, 7}, and flat 0 gives a single flat run in slot 0.

Only slot 0 needs this treatment. When l.count moves on, glh_AddDrawGroup writes the new slot in full before anything reads it. A wider marker would only make the wrap rarer, and its type is declared for other files too. Clearing the whole block at each start would be wasted work. Once the start empties slot 0, the marker test in glh_AddDrawGroup has nothing left to catch, so I drop it and keep the rule in one place. This relies on the start running before a frame's appends.

The block may not exist yet at a start, so the write depends on gldrawgroups.items; the first append then creates the block and fills the slot itself. In a frame without appends, slot 0 now carries the current marker but has kind GDG_NONE, so the comment in ForGroups has to say that instead. A test should append several walls, call glh_StartDrawLists 256 times, append one wall and expect a run with count 1. A second case should append a flat first and expect no wall run.

@@ -58,7 +58,7 @@
 void ForGroups(uint8_t kind, F&& f) {
   if (!gldrawgroups.items) return;
   // The count is the index of the current group, not a number of groups, so that slot is visited
-  // too. In a frame without appends slot 0 still carries an older marker and is skipped.
+  // too. In a frame without appends slot 0 is empty (GDG_NONE) and is skipped.
   for (int32_t g = std::min(gldrawgroups.count, gldrawgroups.capacity - 1); g >= 0; g--) {
     const gldrawgroup_t& group = gldrawgroups.items[g];
     if (group.kind == kind && group.marker == glframemarker) f(group);
@@ -93,12 +93,8 @@
     return;
   }
   gldrawgroup_t* group = &l.items[l.count];
-  // A slot left from an earlier frame is made empty first, otherwise this frame's first item would
-  // extend the old run.
-  if (group->marker != glframemarker) {
-    group->kind = GDG_NONE;
-    group->marker = glframemarker;
-  }
+  // Never a run of an earlier frame: glh_StartDrawLists empties slot 0, and each later slot is
+  // written below as soon as it becomes the current one.
   if (group->kind == kind) {
     group->count++;
     return;
@@ -165,9 +161,12 @@
 }
 
 void glh_StartDrawLists() {
-  // Old groups are not erased; the new marker is what makes them stale. The blocks and capacities
-  // stay for reuse.
+  // The blocks and capacities stay for reuse, with the old groups in them. The marker alone cannot
+  // make those stale, because it has the same value again after 256 starts. Slot 0 is the only one
+  // read before this frame has written it, so it is emptied here; otherwise the frame's first item
+  // could extend an old run or leave it standing.
   glframemarker++;
+  if (gldrawgroups.items) gldrawgroups.items[0] = {GDG_NONE, 0, 0, glframemarker};
   glwalls.count = glflats.count = glsprites.count = 0;
   gldrawgroups.count = 0;
   glskyseen = false;
